When a headless script's text or pixel check fails, the message says only what is at the checked place. If the wanted text sits a row lower, or the wanted colour starts one pixel to the right, the author has to dump the screen to find out. A pixel off the screen is reported as "found -1", which explains nothing.

Please make failed expect, wait-for, expect-pixel and wait-for-pixel messages also say where the wanted text or colour nearest to that place is, or that the screen does not have it, and say plainly when the pixel is off the screen. Keep the present wording in front, and leave which checks pass unchanged.

The four checks that look at the screen end in two kinds of message. The text checks, `WaitFor` and `Expect`, print the wanted text, its row and column, and whatever `visibleText` returns from that position. The pixel checks, `WaitForPixel` and `ExpectPixel`, print the wanted colour, the position and the colour number found. All four describe the one place that was checked and say nothing about the rest of the screen.

That is thin for the most likely mistake in a script, a position that is slightly off. Take an expect for "Score" at row 4, column 10, while the screen has it at row 3, column 10 and row 4 is blank. Today the message reads `expected "Score" at row 4, column 10; the screen shows "` followed by blanks and a closing quote. The author cannot tell a wrong row from a program that never drew the word, and those two call for opposite fixes: one in the script, the other in the program.

Pixels are worse, because a single colour number carries even less. An expect-pixel for colour 14 at 100, 50 that meets colour 0 ends in `found 0`, whether the wanted shape begins at 101, 50 or does not exist at all. A position such as 640, 10 ends in `found -1`, since `pixelAt` answers -1 off the screen. That number is an internal marker and not a colour, and the message passes it on without a word of explanation.

At the moment of failure the machine still holds the whole screen, so it can answer the next question itself. I add two helpers to the anonymous namespace at the top, one for text and one for pixels. Each takes the display and the script line and returns the tail of a message. They are free functions because they need only the public, const operations of `Display`, and this way the class declaration stays as it is.

An alternative is to print the full text screen with every failure. That is 25 rows of output for each failed line, it does nothing for the pixel checks, and the author still has to search it by eye. One more clause with a row and column, or an x and y, is shorter and can be copied straight into the script. Whoever wants the full picture can still ask the script for a text dump or a screenshot.

The text search has to agree with the check, or it could claim a match that the check would reject. So for each starting column `whereTextIs` converts the rest of the row with `cp437ToUtf8` and tests that the result begins with `line.text`. Converting the whole row once and calling `find` would be quicker, but a byte offset in UTF-8 is no longer a screen column once a box-drawing character stands to the left. Converting the wanted text to CP437 instead would turn characters without a counterpart into '?', which could then match a real question mark. The slower way costs at most 2000 short conversions, and only for a check that has already failed.

A word may stand on the screen several times, so the helper needs a rule for choosing. I compare the distance in rows first and the distance in columns second, which `std::pair` orders directly. A script position is usually off by a row or by a few columns, and a match on the same row is the better hint even when another row has one closer by column. On an exact tie the first match in reading order stays, because a later one must be strictly nearer to replace it. That keeps the message the same on every run.

For pixels, `whatPixelShows` keeps the `; found N` wording and then goes one of two ways. When the colour found is negative it says that the pixel is outside the screen, with the size taken from `kScreenWidth` and `kScreenHeight`, and stops there, because the position itself is the mistake. Otherwise it renders the shown page with blinking text on and looks for the wanted colour with the smallest squared distance. The squares fit easily in a `long` on a screen of 640 x 350, and no square root is needed just to compare them.

With the new lines the first example keeps its present message and goes on with `; that text is at row 3, column 10`. If the word is not drawn at all, the ending is `; that text is nowhere on the screen`. The pixel example ends in `found 0; the nearest pixel of colour 14 is at 101, 50`, and the position 640, 10 ends in `found -1, as the pixel is outside the 640 x 350 screen`. Where the colour is missing altogether, the message says that no pixel of the screen has it.

The conditions in front of the four `fail` calls stay as they are, so a check passes or fails exactly as before, and a wait still runs to the same deadline. The helpers only read the display, so asking the question cannot alter the screen. The new words come after the old ones, which means anything that looks for the present wording inside the message still finds it. A comparison against a complete message would notice the longer ending, so it is worth checking whether any test does that.

Two small things follow from the code itself. The helpers use `std::string_view` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. Both waiting checks and both immediate checks share the helpers, so their wording cannot drift apart.

A test should capture standard error and pin down a text one row away, a text that is absent, and two copies at different distances, where the nearer row wins. A row with a line-drawing character to the left of the wanted text is worth a case too, because it proves that the reported column is a screen column and not a byte offset. For pixels, I would cover a neighbouring pixel of the wanted colour, a colour that is nowhere, and a position just past the right edge.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "formats/cp437.h"
 #include "platform/png/png_writer.h"
@@ -16,6 +18,59 @@
 constexpr double kStuckSeconds = 6 * 3600;
 // Calls without virtual time moving on that only a program spinning on its input can make.
 constexpr long kStalledCallLimit = 1'000'000;
+
+// The end of a failed text check's message: where the screen shown has the text, nearest to the
+// place it was looked for (by rows, then by columns). A place counts when the check would hold there.
+std::string whereTextIs(const Display& display, const ScriptLine& line) {
+  bool found = false;
+  int foundRow = 0, foundColumn = 0;
+  std::pair<int, int> nearest;  // rows and columns away
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string shown = display.shownRowText(row);
+    for (int column = 1; column <= static_cast<int>(shown.size()); ++column) {
+      // Converted from each column on: an offset in the UTF-8 text is not a column of the screen.
+      const std::string rest = cp437ToUtf8(std::string_view(shown).substr(static_cast<size_t>(column - 1)));
+      if (rest.rfind(line.text, 0) != 0) continue;
+      const std::pair<int, int> away(std::abs(row - line.y), std::abs(column - line.x));
+      if (found && away >= nearest) continue;
+      found = true;
+      nearest = away;
+      foundRow = row;
+      foundColumn = column;
+    }
+  }
+  if (!found) return "; that text is nowhere on the screen";
+  return "; that text is at row " + std::to_string(foundRow) + ", column " + std::to_string(foundColumn);
+}
+
+// The end of a failed pixel check's message: the colour found there, and the nearest pixel that
+// has the colour wanted; or that the pixel is off the screen (found is then -1).
+std::string whatPixelShows(const Display& display, const ScriptLine& line, int found) {
+  const std::string report = "; found " + std::to_string(found);
+  if (found < 0) {
+    return report + ", as the pixel is outside the " + std::to_string(kScreenWidth) + " x " +
+           std::to_string(kScreenHeight) + " screen";
+  }
+  std::vector<uint8_t> screen(kScreenWidth * kScreenHeight);
+  display.renderShown(screen.data(), true);
+  long nearest = -1;  // the distance squared; -1: no such pixel yet
+  int nearestX = 0, nearestY = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen[y * kScreenWidth + x] != line.colour) continue;
+      const long dx = x - line.x, dy = y - line.y;
+      const long away = dx * dx + dy * dy;
+      if (nearest >= 0 && away >= nearest) continue;
+      nearest = away;
+      nearestX = x;
+      nearestY = y;
+    }
+  }
+  const std::string colour = std::to_string(line.colour);
+  if (nearest < 0) return report + "; no pixel of the screen has colour " + colour;
+  return report + "; the nearest pixel of colour " + colour + " is at " + std::to_string(nearestX) + ", " +
+         std::to_string(nearestY);
+}
 }  // namespace
 
 HeadlessMachine::HeadlessMachine(const MachineOptions& options, std::vector<ScriptLine> script)
@@ -148,12 +203,13 @@
             fail(line, "waited " + std::to_string(static_cast<long>(line.seconds)) + " s for \"" +
                            line.text + "\" at row " + std::to_string(line.y) + ", column " +
                            std::to_string(line.x) + "; the screen shows \"" +
-                           visibleText(line.y, line.x) + "\"");
+                           visibleText(line.y, line.x) + "\"" + whereTextIs(display(), line));
           }
           if (line.command == ScriptCommand::WaitForPixel && now_ >= lineDeadline_) {
             fail(line, "waited " + std::to_string(static_cast<long>(line.seconds)) + " s for colour " +
                            std::to_string(line.colour) + " at pixel " + std::to_string(line.x) + ", " +
-                           std::to_string(line.y) + "; found " + std::to_string(pixelAt(line.x, line.y)));
+                           std::to_string(line.y) +
+                           whatPixelShows(display(), line, pixelAt(line.x, line.y)));
           }
           if (now_ - lineDeadline_ > kStuckSeconds)
             fail(line, "the program has not read input for hours of virtual time");
@@ -186,13 +242,14 @@
     case ScriptCommand::Expect:
       if (!textAt(line.y, line.x, line.text))
         fail(line, "expected \"" + line.text + "\" at row " + std::to_string(line.y) + ", column " +
-                       std::to_string(line.x) + "; the screen shows \"" + visibleText(line.y, line.x) + "\"");
+                       std::to_string(line.x) + "; the screen shows \"" + visibleText(line.y, line.x) + "\"" +
+                       whereTextIs(display(), line));
       break;
     case ScriptCommand::ExpectPixel: {
       const int found = pixelAt(line.x, line.y);
       if (found != line.colour)
         fail(line, "expected colour " + std::to_string(line.colour) + " at pixel " + std::to_string(line.x) +
-                       ", " + std::to_string(line.y) + "; found " + std::to_string(found));
+                       ", " + std::to_string(line.y) + whatPixelShows(display(), line, found));
       break;
     }
     case ScriptCommand::ExpectPointer:
